The random shake easings take a duration as their fourth argument but ignore it, so a shake that lasts anything but 1 grows or fades at the wrong rate. They should stretch over a positive duration. Results for a duration of 1 must not change.

shakeIn, shakeOut and shakeInOut have the four-argument EasingFunction form, but they leave the last parameter unnamed and treat t as a fraction from 0 to 1. That suits tweens, which pass d = 1. For any other duration the envelope is wrong. Take b = 0, c = 1, d = 2 and a draw that makes shakeAmplitude return 1. At t = 2, the end of the shake, shakeOut gives 1 * (1 - 2) = -1, although it should have settled at b. At t = 1, the midpoint, shakeInOut gives 0, where it should be at its peak.

I divide t by d in one small helper and use the result wherever the three functions now use t. In the same example shakeOut at t = 2 then gives 0, and shakeInOut at t = 1 gives 1. Asking callers to divide beforehand would also work, but then the fourth parameter would stay meaningless for the shake functions, which already use the b and c they are given. I leave the curves wrapped by ofTime alone, because they are defined as curves of t alone, and this need concerns only the shake.

A duration of 0 or less has no useful fraction, and dividing by 0 would give infinity or NaN. For such a d the helper returns t, which is what the functions use today, so those calls keep their results. With d = 1 the division returns t exactly, so tweens see the same values. I do not clamp the fraction, because that would change what a t outside 0 to 1 gives today. Each function still calls shakeAmplitude once, so the random sequence advances as before. The comment on the output bounds speaks of ±t, which is the exact bound only for d = 1 or a d of 0 or less, so it has to be restated in terms of the fraction.

Because the amplitude is random, a test should call seedRandom with the same seed before each of two calls and compare them. For each ease, t = 1 with d = 2 should equal t = 0.5 with d = 1. It should also pin down that shakeOut returns b when t equals d, and that d = 0 gives the same value as d = 1.

@@ -2,8 +2,8 @@
  * Easing curves map the fraction t of one repetition to progress, most of them running from 0 at t
  * = 0 to 1 at t = 1. Back and elastic overshoot, and the shake is random. Curves of t alone are
  * wrapped by ofTime into the four-argument EasingFunction form; the shake functions use that form
- * directly. All of them sit in one table indexed by transition then ease, which getEasing reads
- * with a linear fallback.
+ * directly and measure t against the duration d. All of them sit in one table indexed by
+ * transition then ease, which getEasing reads with a linear fallback.
  */
 #include "gla/tween/tweenEasing.h"
 
@@ -166,13 +166,21 @@
 
 // A fresh value uniform in [-c, c] on every call.
 float shakeAmplitude(float c) { return -c + 2.0f * c * (float)randomInt() / kRandomMax; }
-// With c = 1, as tweens call it, the output lies within ±t of b. shakeOut keeps it within ±(1 -
-// t), and in-out peaks at t = 0.5.
-float shakeIn(float t, float b, float c, float) { return shakeAmplitude(c) * t + b; }
-float shakeOut(float t, float b, float c, float) { return shakeAmplitude(c) * (1.0f - t) + b; }
-float shakeInOut(float t, float b, float c, float) {
+// The fraction f of duration d reached at t. Tweens pass d = 1, so f is t; a d of 0 or less also
+// gives t.
+float shakeFraction(float t, float d) { return d > 0.0f ? t / d : t; }
+// With c = 1, as tweens call it, the output of shakeIn lies within ±f of b. shakeOut keeps it
+// within ±(1 - f), and in-out peaks at f = 0.5.
+float shakeIn(float t, float b, float c, float d) {
+    return shakeAmplitude(c) * shakeFraction(t, d) + b;
+}
+float shakeOut(float t, float b, float c, float d) {
+    return shakeAmplitude(c) * (1.0f - shakeFraction(t, d)) + b;
+}
+float shakeInOut(float t, float b, float c, float d) {
     const float x = shakeAmplitude(c);
-    return t < 0.5f ? 2.0f * x * t + b : x * (2.0f - 2.0f * t) + b;
+    const float f = shakeFraction(t, d);
+    return f < 0.5f ? 2.0f * x * f + b : x * (2.0f - 2.0f * f) + b;
 }
 
 // The table's form of a curve of t alone.
